If the demonstration is hidden or restarted in the middle of a round, the old round does not fully end. The panel and star keep moving, the hand keeps turning, and a late callback can hide the new round's swipe mark. `MainScene` restarts the demonstration when it is shown again, so the panel can be dragged away from its stops. Once a round is replaced, nothing of it should affect the panel, star or hand, and hiding should stop these movements at once. Keep the pacing and round lengths. Objects reassigned mid-round may wait until the next round.

`Stop` kills `seq` and `seq2`, but those two timelines contain only callbacks and waits. The real movement comes from tweens that the callbacks start with `DOMove` and `DORotate`. Those tweens belong to the tween manager, and no handle to them is kept. Killing a timeline therefore prevents its next step but leaves the current movement running. The comment above `Stop` admits this, while the comment in `Anim` claims that two rounds never drive the panel and star together. That claim is false when a round is cut short.

In an uninterrupted loop the fault hardly shows, because the panel's steps add up to 8.7 s and a round starts every 9 s. It matters because `MainScene` calls `Anim` when the demonstration has been shown before. Hiding the object calls `Stop`, and showing it again soon afterwards starts a new round while an old tween is still alive.

Take the panel as an example. Its last move starts at 1.7 + 3 = 4.7 s and runs for 4 s. Suppose the object is hidden at 5 s and `Anim` runs at 6 s. The new round puts the panel at `StartPos` and moves it to `Step1` within 1 s, followed by 0.7 s of rest. The old tween is still alive until 8.7 s. At 7 s it is about 58 percent of the way to `EndPos`, so during the rest it pulls the panel off `Step1`. The next move then starts from that wrong place.

With the move inside the timeline, the same sequence of events has no second writer. `Stop` kills `seq` at 5 s, and the unfinished move to `EndPos` ends with it. At 6 s the panel is set to `StartPos`, it reaches `Step1` at about 7 s, and it stays there until the move to `Step2` begins at about 7.7 s.

The smallest alternative is to call `Tweens::Kill` on the panel and the star as well. That would leave the waits and the move lengths as two sets of numbers that have to be kept in step by hand, which is the awkward part of the present design. `Sequence` can drive nested tweens, and a nested tween shares the fate of its timeline. Appending the moves removes the leftovers and also lets each move supply its own duration. Storing handles would need new members in the class declaration, and I want to keep the change inside the implementation.

Appending a plain `DOMove` is not quite equivalent, because `DOMove` takes the end position when it is created. Today the target's position is read when the step runs, and a whole round is built at once. `Glide` therefore uses a `ValueTween<Vec3>` with an end resolver. The getter reads the mover's position and the resolver reads the target's position, both when the timeline reaches the move. The ease stays linear.

A missing object must not end the rest of the demonstration either. A sequence ends when the target of any nested tween is gone, whereas the present callbacks skip a missing star or panel and carry on. `Glide` passes no liveness target and checks its `Ref` objects itself. Without a mover the setter does nothing, and without a target the end equals the start, so the mover stays where it is. The references themselves are now taken when the round is built, so an object reassigned in mid-round is picked up by the next round. Positions are still read late.

The panel timeline then becomes moves of 1, 2 and 4 s with rests of 0.7 and 1 s between them, which is still 8.7 s. For the star, `MoveTo` appends to `seq2`, so `MovePlanet` has to assign `seq2` before it adds any steps. `Anim` later assigns the same handle again, which is harmless.

The star needs more care, because two gestures begin 0.2 s before a move ends. Today this is written as a wait of `s * 0.25f - 0.2f` after the start of the move. Once the move is appended, the end of the timeline is the arrival, so I can insert the gesture at `CycleDuration() - 0.2f`. At `SpeedMove` 1, the first quick move runs from 3.3 s to 3.55 s and its gesture comes at 3.35 s, both as before. The total is still 2 + 2.5 * `SpeedMove` seconds, so 4.5 s at `SpeedMove` 1.

The trail pause is attached to the end of a move, and I keep it as a callback appended directly after that move. In the first quick move, the arrival coincides with the next step's `PlayTrail`. Today the separate tween starts a frame after the callback that makes it, so its pause probably lands after that `PlayTrail` and freezes the trail for about 0.05 s, until the next gesture plays it again. With both callbacks in one timeline, the pause is added first and `PlayTrail` follows it, so the trail continues. Nested moves also start about one frame earlier than today.

The hand cannot move into the star's timeline as easily. A swipe mark stays for 1 s, and the last gesture at `SpeedMove` 1 comes at 4.05 s, so its hiding callback is due at 5.05 s. Nesting it would lengthen a timeline that other code can read through `StarTimeline`. I leave the gesture timelines separate and let their callbacks compare the star timeline they were started under with the current one. A `weak_ptr` is enough for that comparison and does not keep an old round's sequence alive.

Suppose `Anim` runs at 4.5 s in swipe mode. Today the callback due at 4.6 s hides the first mark of the new round after roughly 0.1 s instead of 1 s. With the comparison, that callback finds another `seq2` and returns. If the object is only hidden and no new round begins, the callback still belongs to the current round and clears the marks, which is useful. The touch callbacks get the same check, so an old release cannot cut a new tap short.

The turn of the hand has no callback to check, so `Stop` ends it with `Tweens::Kill` on the hand's transform, and only in swipe mode. This would also end a tween that some other code runs on the same hand. I accept that, because in swipe mode the script sets and turns the hand's angles itself. The order in `Anim` already fits: `Stop` runs before the hand is put back to its middle angle.

A test should restart during the panel's last move and check that the panel rests at `Step1` between about 1 s and 1.7 s of the new round. Another should hide the object during a star move and during a turn, advance time, and check that position and angles do not change. A swipe restart should check that the first mark survives the old hiding callback. It is also worth pinning both durations, the gesture 0.2 s before arrival, and a round with no star, in which the hand must still play its gestures.

@@ -1,9 +1,10 @@
 /*
  * Plays the demonstration in rounds. Anim resets the objects and starts two timelines side by
  * side: one takes the panel through its stops, the other moves the star and triggers the hand. The
- * timelines hold only callbacks and waits; the callbacks start separate tweens, so the waits set
- * the pace and must be kept in step with the tween lengths. The callbacks hold a Ref to the script
- * and check it before use.
+ * moves of the panel and star are nested in their timelines, so they set the pace together with the
+ * waits and end when the timeline is killed. The gestures of the hand can outlast the star's
+ * timeline and therefore run beside it; their callbacks do nothing once another round has begun.
+ * The callbacks hold a Ref to the script and check it before use.
  */
 #include "game/effects/AnimationMovePlanetScript.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenShortcuts.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 
 namespace nuxa {
@@ -18,6 +20,28 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A linear move to be nested in a timeline. Both positions are read when the timeline reaches the
+// move, not when it is built. The tween has no liveness target, because a sequence ends as a whole
+// when the target of one of its tweens is gone; here a missing mover is skipped, and a missing
+// target leaves the mover where it is.
+std::shared_ptr<Tween> Glide(const Ref<GameObject>& mover, const Ref<GameObject>& target, float seconds) {
+    auto tween = Tweens::To<Vec3>(
+        nullptr, [mover] { return mover ? mover->transform().position() : Vec3{}; },
+        [mover](const Vec3& position) {
+            if (mover) mover->transform().SetPosition(position);
+        },
+        Vec3{}, seconds);
+    tween->SetEndResolver([target](const Vec3& start, const Vec3&) {
+        return target ? target->transform().position() : start;
+    });
+    return tween->SetEase(Ease::Linear);
+}
+
+// Whether the script is alive and still plays the round that this star timeline belongs to.
+bool InRound(const Ref<AnimationMovePlanetScript>& script, const std::weak_ptr<Sequence>& round) {
+    return script && script->StarTimeline() == round.lock();
 }
 
 }  // namespace
@@ -35,16 +59,16 @@
         kRepeatSeconds, kRepeatSeconds);
 }
 
-// Both are null until the first round. Moves and hand timelines already started by a callback are
-// not held here and are not killed.
+// Both are null until the first round. Killing them also ends the moves nested in them. The turn
+// of a swiping hand runs beside them, so it is ended through the hand.
 void AnimationMovePlanetScript::Stop() {
     if (seq) seq->Kill();
     if (seq2) seq2->Kill();
+    if (!touch && Hand) Tweens::Kill(Hand->transform());
 }
 
 void AnimationMovePlanetScript::Anim() {
-    // Ends the old round's timelines first, so that two rounds never drive the panel and star
-    // together.
+    // Ends the old round first, so that two rounds never drive the panel, star or hand together.
     Stop();
     if (Panel && StartPos) Panel->transform().SetPosition(StartPos->transform().position());
     seq = AnimationPlanet();
@@ -63,28 +87,18 @@
 
 std::shared_ptr<Sequence> AnimationMovePlanetScript::AnimationPlanet() {
     Ref<AnimationMovePlanetScript> self = this;
-    // Target and panel are looked up when the step runs, not when the timeline is built, so the
-    // move goes to where the target is at that moment.
-    auto move = [self](Ref<GameObject> AnimationMovePlanetScript::*target, float seconds) {
-        return [self, target, seconds] {
-            if (!self || !self->Panel || !((*self).*target)) return;
-            DOMove(self->Panel->transform(), ((*self).*target)->transform().position(), seconds)
-                ->SetEase(Ease::Linear);
-        };
-    };
+    // Each move starts where the panel is and goes to where its target is at that moment.
     auto timeline = Sequence::Create()->SetLink(gameObject());
     timeline->AppendCallback([self] {
         if (self && self->Panel && self->StartPos)
             self->Panel->transform().SetPosition(self->StartPos->transform().position());
     });
-    timeline->AppendCallback(move(&AnimationMovePlanetScript::Step1, 1));
-    // Each wait covers the move before it plus a rest: 0.7 s after the 1 s move, 1 s after the 2 s
-    // move and none after the 4 s one.
-    timeline->AppendInterval(1.7f);
-    timeline->AppendCallback(move(&AnimationMovePlanetScript::Step2, 2));
-    timeline->AppendInterval(3);
-    timeline->AppendCallback(move(&AnimationMovePlanetScript::EndPos, 4));
-    timeline->AppendInterval(4);
+    // The waits are the rests at the first two stops.
+    timeline->Append(Glide(Panel, Step1, 1));
+    timeline->AppendInterval(0.7f);
+    timeline->Append(Glide(Panel, Step2, 2));
+    timeline->AppendInterval(1);
+    timeline->Append(Glide(Panel, EndPos, 4));
     return timeline;
 }
 
@@ -97,72 +111,75 @@
         };
     };
     using Self = AnimationMovePlanetScript;
-    auto timeline = Sequence::Create()->SetLink(gameObject());
+    // Stored before the steps are added, because MoveTo appends to it.
+    seq2 = Sequence::Create()->SetLink(gameObject());
+    auto timeline = seq2;
     // The wait follows its callback: the number in each add is the time until the next step, not a
     // delay before this one.
     auto add = [&](float wait, auto fn) {
         timeline->AppendCallback(step(fn));
         timeline->AppendInterval(wait);
     };
+    // Runs fn 0.2 s before the end of the timeline so far, that is, before the star arrives when
+    // a move was added last.
+    auto beforeArrival = [&](auto fn) {
+        timeline->InsertCallback(timeline->CycleDuration() - 0.2f, step(fn));
+    };
     add(0.5f, [](Self& a) {
         if (a.Player && a.LeftPos) a.Player->transform().SetPosition(a.LeftPos->transform().position());
         a.Gesture(true);
     });
-    add(0.5f, [](Self& a) { a.MoveTo(a.RightPos, 0.5f, true); });
+    MoveTo(RightPos, 0.5f, true);
     add(0.5f, [](Self& a) { a.Gesture(false); });
-    // The extra 0.1 s lets the move end before the next step places the star elsewhere: at
-    // SpeedMove 1 the move takes 0.5 s and the wait 0.6 s.
-    add(s * 0.5f + 0.1f, [s](Self& a) {
-        a.PlayTrail();
-        a.MoveTo(a.LeftPos2, s * 0.5f, false);
-    });
-    add(s * 0.5f + 0.1f, [s](Self& a) {
+    // The star rests for 0.1 s after each of the next two moves.
+    add(0, [](Self& a) { a.PlayTrail(); });
+    MoveTo(LeftPos2, s * 0.5f, false);
+    timeline->AppendInterval(0.1f);
+    add(0, [](Self& a) {
         // The star is set at RightPos2 in one jump, without a tween, and moves on from there.
         if (a.Player && a.RightPos2) a.Player->transform().SetPosition(a.RightPos2->transform().position());
-        a.MoveTo(a.LeftPos, s * 0.5f, true);
-    });
+    });
+    MoveTo(LeftPos, s * 0.5f, true);
+    timeline->AppendInterval(0.1f);
     add(s * 0.5f + 0.1f, [](Self& a) {
         a.PlayTrail();
         a.Gesture(true);
     });
-    // Waiting 0.2 s less than the move lets the next gesture begin before the star arrives; that
-    // step's own 0.2 s then makes up the difference. At SpeedMove 1 the move takes 0.25 s and the
-    // wait 0.05 s; at 0.8 the wait is zero.
-    add(s * 0.25f - 0.2f, [s](Self& a) { a.MoveTo(a.RightPos, s * 0.25f, true); });
+    // In the quick zig-zag the next gesture begins before the star arrives. At SpeedMove 1 the
+    // move takes 0.25 s and the gesture comes 0.05 s into it; at 0.8 both start together.
+    MoveTo(RightPos, s * 0.25f, true);
+    beforeArrival([](Self& a) {
+        a.PlayTrail();
+        a.Gesture(false);
+    });
+    add(0, [](Self& a) { a.PlayTrail(); });
+    MoveTo(LeftPos, s * 0.25f, false);
+    beforeArrival([](Self& a) {
+        a.PlayTrail();
+        a.Gesture(true);
+    });
+    add(0, [](Self& a) { a.PlayTrail(); });
+    MoveTo(RightPos, s * 0.25f, false);
+    // Here the gesture comes on arrival and the star rests for 0.2 s.
     add(0.2f, [](Self& a) {
         a.PlayTrail();
         a.Gesture(false);
     });
-    add(s * 0.25f - 0.2f, [s](Self& a) {
-        a.PlayTrail();
-        a.MoveTo(a.LeftPos, s * 0.25f, false);
-    });
-    add(0.2f, [](Self& a) {
-        a.PlayTrail();
-        a.Gesture(true);
-    });
-    // Here the wait equals the move, so the gesture comes on arrival and the star rests for 0.2 s.
-    add(s * 0.25f, [s](Self& a) {
-        a.PlayTrail();
-        a.MoveTo(a.RightPos, s * 0.25f, false);
-    });
-    add(0.2f, [](Self& a) {
-        a.PlayTrail();
-        a.Gesture(false);
-    });
-    add(s * 0.25f, [s](Self& a) { a.MoveTo(a.LeftPos, s * 0.25f, false); });
+    MoveTo(LeftPos, s * 0.25f, false);
     return timeline;
 }
 
-// With pauseTrail the trail is paused on arrival and stays so until a later PlayTrail. If the
-// player or target is missing, there is no move and no pause either.
+// Appends a move of the star to seq2, which must still be under construction. With pauseTrail the
+// trail is paused on arrival and stays so until a later PlayTrail. If the player or target is
+// missing, there is no move and no pause either.
 void AnimationMovePlanetScript::MoveTo(const Ref<GameObject>& target, float seconds, bool pauseTrail) {
-    if (!Player || !target) return;
-    auto tween = DOMove(Player->transform(), target->transform().position(), seconds)->SetEase(Ease::Linear);
+    seq2->Append(Glide(Player, target, seconds));
     if (pauseTrail) {
+        Ref<GameObject> player = Player;
+        Ref<GameObject> goal = target;
         Ref<ParticleSystem> trail = Partical;
-        tween->OnComplete([trail] {
-            if (trail) trail->Pause();
+        seq2->AppendCallback([player, goal, trail] {
+            if (player && goal && trail) trail->Pause();
         });
     }
 }
@@ -184,14 +201,15 @@
 void AnimationMovePlanetScript::AnimationHandTouch() {
     Ref<AnimationMovePlanetScript> self = this;
     auto timeline = Sequence::Create()->SetLink(gameObject());
-    timeline->AppendCallback([self] {
-        if (!self) return;
+    std::weak_ptr<Sequence> round = seq2;
+    timeline->AppendCallback([self, round] {
+        if (!InRound(self, round)) return;
         Show(self->Spote, true);
         if (self->Touch) self->Touch->sprite = self->HandTouch1;
     });
     timeline->AppendInterval(0.3f);
-    timeline->AppendCallback([self] {
-        if (!self) return;
+    timeline->AppendCallback([self, round] {
+        if (!InRound(self, round)) return;
         Show(self->Spote, false);
         if (self->Touch) self->Touch->sprite = self->HandTouch2;
     });
@@ -199,15 +217,17 @@
 }
 
 // Shows the mark of one side and turns the hand towards it in 0.3 s. A separate timeline hides
-// both marks after 1 s; it is not stored, so Stop does not reach it.
+// both marks after 1 s; it is not stored, so Stop does not reach it, and its callback leaves the
+// marks alone when a new round has begun meanwhile.
 void AnimationMovePlanetScript::AnimationSlide(bool isRight) {
     Show(SwapRight, isRight);
     Show(SwapLeft, !isRight);
     const Ref<GameObject>& towards = isRight ? HandRight : HandLeft;
     if (Hand && towards) DORotate(Hand->transform(), towards->transform().eulerAngles(), 0.3f);
     Ref<AnimationMovePlanetScript> self = this;
-    Sequence::Create()->SetLink(gameObject())->AppendInterval(1)->AppendCallback([self] {
-        if (!self) return;
+    std::weak_ptr<Sequence> round = seq2;
+    Sequence::Create()->SetLink(gameObject())->AppendInterval(1)->AppendCallback([self, round] {
+        if (!InRound(self, round)) return;
         Show(self->SwapRight, false);
         Show(self->SwapLeft, false);
     });
